RegExp.test, String.search and String.match with a global pattern do far more work than their results need. Each successful match turns the pattern's capturing groups into new strings that these three throw away, and test even has exec's full result array built just to learn whether it is null. Scripts call these in tight loops, over long texts and with patterns that have several groups, so the waste adds up in allocations. They should stop paying for data they discard. Return values, lastIndex behaviour and what exec returns must stay exactly as they are.

The cost sits in execAt. After a successful pcre2_match it asks the library for the pattern's capture count and then walks the groups, pushing Value(subject.substr(...)) for each one that took part in the match. Every such Value owns a freshly copied string behind a shared pointer, so a pattern with three groups means three copied strings plus the growth of the groups vector on each match. That is right for a caller that hands the groups on, but execAt does it for every caller.

Three callers never look at the groups. The global branch of regexpMatch pushes only the text between mt.start and mt.end and moves from forward. regexpSearch returns only mt.start. RegExp.test calls exec and asks whether the result is null, so it pays for the groups and then also for matchArray, whose array is dropped as soon as isNull has been evaluated. That array probably also becomes an object for the collector to track, which makes test the most wasteful of the three.

Take String.match with /(\d+)-(\d+)/g on "10-20 30-40". The first match covers offsets 0 to 5 and the second 6 to 11, and the result is ["10-20", "30-40"]. Today execAt also makes "10" and "20", then "30" and "40", and none of these four strings reaches the result. With the change, captures stays 0 for this caller, the loop body never runs, and only the two strings in the result are made from the matches. The array that the script receives is the same.

I want the caller to say whether it needs the captures, because only the caller knows. A two-valued enum class reads better at the call site than a bare bool, and Keep as the default leaves any call that I do not touch with its present behaviour. In execAt the smallest way to honour the choice is to skip the PCRE2_INFO_CAPTURECOUNT query. The count then remains at its initial 0 and the existing loop does nothing, so the rules for unset groups stay in one place. groups.clear() still runs on success, so a reused Match cannot carry old groups along.

For test, skipping the groups is not enough, since exec would still build its array. The part that exec and test share is choosing the start offset, trying the match and updating lastIndex. I move that part into matchFromLastIndex, which returns a bool and fills a Match. exec calls it with Captures::Keep and passes the Match to matchArray, while test calls it with Captures::Skip and returns the bool. Copying the lastIndex rules into test would also work, but two copies of those rules could drift apart.

The lastIndex rules need the most care, because test is documented to move lastIndex on a global regex. With /(\d)/g on "1a2" and lastIndex 0, the first call returns true and leaves lastIndex at 1. The second starts at 1, finds "2" at offset 2 and leaves 3. The third starts at 3, which equals the subject's length and is therefore still allowed, finds nothing, returns false and resets lastIndex to 0. The present lines give this sequence and the new ones give it too, because the clamp, the length check, the reset on failure and the assignment of the match end move over unchanged.

A non-global pattern with an unset group is worth following as well. For test with /(a)|(b)/ on "b", the present code builds the groups undefined and "b", puts them into an array and then reports true. The new code reports true with an empty groups vector, and lastIndex is not written because the match succeeded and global is false. exec on the same input still gets both groups, since it asks for them.

I considered two further savings and leave both out. Shrinking the match data to a single offset pair for callers that skip captures looks attractive, but pcre2_match then returns 0 when a group takes part, and execAt treats only a positive rc as success. Keeping the match data and context alive between calls would save more allocations, but it ties their lifetime and memory to each RegExp object. That is a separate decision with its own trade-offs, whereas discarding unread captures has no such cost.

Two comments would become false and have to change with the code. The one on Match says that groups always has one entry per capturing group, which now holds only when captures are kept. The one in test says that it runs exec, which it no longer does. In test I also keep asRegExp and m.toString as arguments of one call, as they are today, so that the evaluation of receiver and argument is not given a new order.

Tests should pin results, since the saving itself does not show in a script. I would check the three-call lastIndex sequence above, a negative lastIndex with a global pattern, and a lastIndex past the end of the subject, which must give false and reset to 0. I would also check a global match and a search with grouped patterns, including a search without a match, which returns -1. Finally, exec on /(a)|(b)/ with "b" should still return three elements, with undefined in the middle, to show that the captures survive where they are wanted.

@@ -60,8 +60,12 @@
     (void)m;
 }
 
-// One successful match, as UTF-16 code-unit offsets into the subject. groups always has one entry
-// per capturing group in the pattern.
+// Whether a match makes values of its captures. Each one is a new string, so callers that read
+// only the match's position skip them.
+enum class Captures { Skip, Keep };
+
+// One successful match, as UTF-16 code-unit offsets into the subject. groups has one entry per
+// capturing group in the pattern when the captures are kept, and is empty when they are skipped.
 struct Match {
     size_t start = 0, end = 0;
     std::vector<Value> groups;  // captures 1..n (undefined when unset)
@@ -70,7 +74,8 @@
 // Tries one match starting at offset from. It returns false when there is no compiled code, when
 // from is past the end, or when the library finds no match. Match data and context are created and
 // freed on every call.
-bool execAt(Machine& m, RegExpObject* re, const String& subject, size_t from, Match& out) {
+bool execAt(Machine& m, RegExpObject* re, const String& subject, size_t from, Match& out,
+            Captures want = Captures::Keep) {
     if (!re->code || from > subject.size()) return false;
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re->code, nullptr);
     pcre2_match_context* ctx = pcre2_match_context_create(nullptr);
@@ -87,10 +92,11 @@
         out.start = ov[0];
         out.end = ov[1];
         uint32_t captures = 0;
-        pcre2_pattern_info(re->code, PCRE2_INFO_CAPTURECOUNT, &captures);
+        if (want == Captures::Keep) pcre2_pattern_info(re->code, PCRE2_INFO_CAPTURECOUNT, &captures);
         out.groups.clear();
         // Groups past rc or marked unset become undefined. For example, (a)|(b) on "b" gives rc 3
-        // and two captures: group 1 is undefined and group 2 is "b".
+        // and two captures: group 1 is undefined and group 2 is "b". When the captures are skipped
+        // the count is still 0 and no strings are made.
         for (uint32_t i = 1; i <= captures; ++i) {
             if (i < pairs && i < static_cast<uint32_t>(rc) && ov[2 * i] != PCRE2_UNSET)
                 out.groups.push_back(Value(subject.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i])));
@@ -115,17 +121,24 @@
     return Value(a);
 }
 
-Value exec(Machine& m, RegExpObject* re, const String& subject) {
+// The matching step exec and test share: finds the match and updates lastIndex, without building
+// a result for the script.
+bool matchFromLastIndex(Machine& m, RegExpObject* re, const String& subject, Match& out, Captures want) {
     // A non-global regex always starts at 0 and leaves lastIndex untouched on success. A global
     // regex starts at lastIndex, with a negative value clamped to 0, and moves lastIndex to the
     // match end. Any failure resets lastIndex to 0 in both modes.
     size_t from = re->global ? static_cast<size_t>(std::max(0.0, re->lastIndex)) : 0;
-    Match mt;
-    if (from > subject.size() || !execAt(m, re, subject, from, mt)) {
+    if (from > subject.size() || !execAt(m, re, subject, from, out, want)) {
         re->lastIndex = 0;
-        return Value::null();
-    }
-    if (re->global) re->lastIndex = static_cast<double>(mt.end);
+        return false;
+    }
+    if (re->global) re->lastIndex = static_cast<double>(out.end);
+    return true;
+}
+
+Value exec(Machine& m, RegExpObject* re, const String& subject) {
+    Match mt;
+    if (!matchFromLastIndex(m, re, subject, mt, Captures::Keep)) return Value::null();
     return matchArray(m, mt, subject);
 }
 
@@ -140,7 +153,7 @@
     ArrayObject* a = m.newArray();
     size_t from = 0;
     Match mt;
-    while (from <= subject.size() && execAt(m, re, subject, from, mt)) {
+    while (from <= subject.size() && execAt(m, re, subject, from, mt, Captures::Skip)) {
         a->items.push_back(Value(subject.substr(mt.start, mt.end - mt.start)));
         from = mt.end == mt.start ? mt.end + 1 : mt.end;
     }
@@ -153,7 +166,7 @@
 // It returns -1 when there is no match.
 Value regexpSearch(Machine& m, Object* o, const String& subject) {
     Match mt;
-    if (!execAt(m, static_cast<RegExpObject*>(o), subject, 0, mt)) return Value(-1);
+    if (!execAt(m, static_cast<RegExpObject*>(o), subject, 0, mt, Captures::Skip)) return Value(-1);
     return Value(static_cast<double>(mt.start));
 }
 
@@ -300,8 +313,10 @@
         return exec(m, asRegExp(m, self), m.toString(arg(a, 0)));
     });
     m.defineMethod(c, u"test", 1, [](Machine& m, const Value& self, Args a) -> Value {
-        // Runs exec, so on a global regex test also moves lastIndex forward or resets it to 0.
-        return Value(!exec(m, asRegExp(m, self), m.toString(arg(a, 0))).isNull());
+        // Matches as exec does, so on a global regex test also moves lastIndex forward or resets
+        // it to 0, but only the outcome is wanted: no captures and no result array are made.
+        Match mt;
+        return Value(matchFromLastIndex(m, asRegExp(m, self), m.toString(arg(a, 0)), mt, Captures::Skip));
     });
     m.defineMethod(c, u"toString", 0, [](Machine& m, const Value& self, Args) -> Value {
         RegExpObject* re = asRegExp(m, self);
